Let number pictures keep a constant width without showing extra zeros. A gauge value that moves between 7.3 and 123.4 changes length, and the only remedy today is forced zeros such as "000.0", which are hard to read. An unquoted "?" should act as a digit place that shows a space when there is no digit for it, before and after the decimal point and with thousands grouping. A minus sign should stand next to the number, not in front of leading spaces. Today "?" is printed as is; in quotes it must remain ordinary text.

A picture has two kinds of digit place at the moment. A '0' forces a digit, and a '#' shows a digit only when the value has one. Neither of them gives a short number the same length as a long one without filling the gap with zeros. With "##0.0" the value 7.25 has two fewer characters to offer than a picture author may want to reserve, and "000.0" turns it into "007.3", which is poor reading on a gauge.

The two analog controls assign the result of FormatFloat to their ValueText, so the length of the text probably decides where the number lands when it is drawn. A value that crosses from 9.9 to 10.0 then shifts its neighbours. A place that shows a space when it has no digit solves this in the picture itself, and no control needs to know about it.

I use '?' for that place because spreadsheet number formats already give it this meaning. In the present Parse only '0' and '#' become Digit tokens, so '?' ends up as literal text. For "??0.0" and 7.25 the result today is "??7.3", and for 123.4 it is "??123.4". With the new place the results are "  7.3" and "123.4", both five characters long.

This does change what an unquoted '?' means, and that is the one difference an existing picture can notice. Someone who wants a visible question mark has to write it in quotes. I think that is acceptable, because a bare question mark next to digit places is an unlikely thing to want, but the settings that hold value formats still have to be checked for one.

The file already has a pattern for such rules. Picture keeps intMin, which runs from the first integer '0' to the point, and fracMin, which runs from the point to the last fraction '0'. I add intWidth and fracWidth, which do the same for '?'. A '#' that stands between a '?' and the point therefore keeps its width too, just as a '#' after a '0' is already forced to show a digit.

The alternative is a flag on each Token, so that each '?' decides for itself. That works while digits are written place by place, but the thousands branch writes the complete grouped number at the first integer placeholder. There the renderer needs one total width, and a range in Picture supplies it directly. Using the same range in both branches also means that adding a comma to a picture does not change which places reserve space.

Grouping needs one more step, because the separators take room as well. Four places hold "1,234", which is five characters, so padding to four would leave short values one character behind. GroupedWidth adds one character for every full group of three places to the right of the first digit: four places give 5, three places give 3, and zero places give 0. With "?,??0" the value 5 becomes four spaces and "5", while today it is "???5".

In the branch without grouping, pad is the number of integer places that have no digit. The present code writes nothing for a place where intSeen - pad is negative. The new last condition writes a blank there if the place lies within intWidth. When the value has more digits than the picture has places, pad is negative, the surplus goes out with the first placeholder as before, and no blank appears.

On the fraction side, the loop that chops trailing zeros down to fracMin can stay as it is, since a '?' zero should disappear just like a '#' zero. The difference comes later, when a fraction token finds no digit left: it writes a blank if it lies within fracWidth. So "0.0??" with 1.5 gives "1.5" and two spaces, where today it gives "1.5??".

The point needs a decision of its own. It is written only when fraction digits remain, so with "0.??" the value 2 has no point. If I left it out silently, the text would be one character shorter than "2.25". I write a blank in its place, which gives "2" and three spaces. Keeping a bare point, as in "2.", would also hold the width, but it would go against the existing rule that a point without fraction digits is not shown.

The minus sign is now put in front of the whole text, which for "??0.0" and -7.25 would give a sign, two spaces and "7.3". That looks detached from its number. I record in signAt how many blanks open the text and insert the sign after them, so the result is "  -7.3". It is as long as "-123.4", and the decimal points line up among negative values. A negative value is still one character longer than a positive one; a picture that needs the two to match can use a separate negative section.

The signAt counter advances only while the text consists of nothing but blanks from '?' places. If a literal comes first, signAt stays 0 and the sign is placed before the literal, exactly where prepend puts it now. Pictures without '?' never produce such a blank, so for them the insertion at 0 has the same effect as the present call. The isZero test is untouched, so a value that rounds to zero still has no sign.

The blank is an ordinary space. This makes the number of characters constant, but the columns line up exactly only in a font whose space is as wide as its digits. A figure space would be closer in proportional fonts, yet it depends on the font having that glyph, and it would surprise code that compares or copies the text. After an exponent token '?' remains literal, like the other picture characters, because no digit place can follow there.

Tests should pin "??0.0" with 7.25, 123.4 and -7.25, and a value wider than the picture such as 12345 to show that nothing is cut off. For grouping, "?,??0" with 5 and 1234 should give texts of equal length. For fractions, "0.??" with 2, 2.5 and 2.25 covers the blank point and a partly filled fraction. A picture with a quoted question mark should print it unchanged, and "??0" with 0 should give two spaces and "0".

@@ -103,7 +103,7 @@
 struct Token {
     enum Kind { Literal, Digit, Point, Exponent } kind = Literal;
     QString text;      // literal text
-    bool zero = false; // '0' (else '#')
+    bool zero = false; // '0' (else '#' or '?')
     bool fraction = false;
     QChar expSign;     // '+' or '-'
     QChar expLetter;   // 'E' or 'e'
@@ -112,12 +112,17 @@
 
 // intMin counts the digits from the first integer '0' to the point, and fracMin the fraction
 // places up to the last '0'. Both are forced digits.
+// intWidth and fracWidth count in the same way from the first integer '?' and up to the last
+// fraction '?'. Places in these ranges show a blank when the value has no digit for them, so the
+// text keeps its width.
 struct Picture {
     std::vector<Token> tokens;
     int intPlaces = 0;
     int intMin = 0;
+    int intWidth = 0;
     int fracPlaces = 0;
     int fracMin = 0;
+    int fracWidth = 0;
     bool thousands = false;
     bool scientific = false;
 };
@@ -150,6 +155,8 @@
     bool afterPoint = false;
     int firstIntZero = -1;
     int lastFracZero = -1;
+    int firstIntBlank = -1;
+    int lastFracBlank = -1;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         Token t;
@@ -162,18 +169,23 @@
             pic.tokens.push_back(t);
             continue;
         }
-        // After an exponent token, '0', '#', '.' and ',' fall through to plain literal characters.
-        if ((c == u'0' || c == u'#') && !pic.scientific) {
+        // After an exponent token, '0', '#', '?', '.' and ',' fall through to plain literal
+        // characters.
+        if ((c == u'0' || c == u'#' || c == u'?') && !pic.scientific) {
             t.kind = Token::Digit;
             t.zero = c == u'0';
             t.fraction = afterPoint;
             if (afterPoint) {
                 if (t.zero)
                     lastFracZero = pic.fracPlaces;
+                else if (c == u'?')
+                    lastFracBlank = pic.fracPlaces;
                 ++pic.fracPlaces;
             } else {
                 if (t.zero && firstIntZero < 0)
                     firstIntZero = pic.intPlaces;
+                else if (c == u'?' && firstIntBlank < 0)
+                    firstIntBlank = pic.intPlaces;
                 ++pic.intPlaces;
             }
             pic.tokens.push_back(t);
@@ -213,6 +225,10 @@
     // zero at 0 gives fracMin 1.
     pic.intMin = firstIntZero < 0 ? 0 : pic.intPlaces - firstIntZero;
     pic.fracMin = lastFracZero + 1;
+    // For "?,??0.0??": intPlaces 4 and first integer '?' at 0 give intWidth 4; the last fraction
+    // '?' at 2 gives fracWidth 3.
+    pic.intWidth = firstIntBlank < 0 ? 0 : pic.intPlaces - firstIntBlank;
+    pic.fracWidth = lastFracBlank + 1;
     return pic;
 }
 
@@ -228,7 +244,13 @@
     return out;
 }
 
-// Formats the absolute value with one picture; negative adds a leading "-".
+// Characters that `places` digits take once grouped: 4 places hold "1,234", so 5.
+int GroupedWidth(int places) {
+    return places > 0 ? places + (places - 1) / 3 : 0;
+}
+
+// Formats the absolute value with one picture; negative adds a "-" in front, after any blanks
+// that '?' places put at the start.
 QString Render(const Picture& pic, Decimal d, bool negative) {
     int exponentValue = 0;
     // The mantissa is given lead integer digits. With "0.0E+00", 12345 has exponent 5, so the
@@ -262,7 +284,8 @@
                           ? QChar(d.digits[index])
                           : QChar(u'0');
     }
-    // Optional '#' places drop trailing zeros, but never below the forced places.
+    // Optional '#' and '?' places drop trailing zeros, but never below the forced places. The
+    // blanks for '?' are written with the tokens below.
     while (fracDigits.size() > pic.fracMin && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
     // Taken after rounding, so a value that rounds to zero gets no minus sign.
@@ -274,6 +297,14 @@
     int intSeen = 0;
     int fracSeen = 0;
     bool intWritten = false;
+    // Where a minus sign goes: after the blanks that open the text, so "??0" gives "  -5". Stays 0
+    // when a literal or a digit comes first.
+    int signAt = 0;
+    const auto addBlank = [&out, &signAt]() {
+        if (out.size() == signAt)
+            ++signAt;
+        out += u' ';
+    };
     for (const Token& t : pic.tokens) {
         switch (t.kind) {
         case Token::Literal:
@@ -282,8 +313,14 @@
         case Token::Digit:
             if (!t.fraction) {
                 if (pic.thousands) {
-                    if (!intWritten)
+                    // The whole number goes with the first placeholder, and so do its blanks,
+                    // which also stand in for the missing separators.
+                    if (!intWritten) {
+                        const int width = GroupedWidth(pic.intWidth);
+                        for (int n = static_cast<int>(intDigits.size()); n < width; ++n)
+                            addBlank();
                         out += intDigits;
+                    }
                     intWritten = true;
                 } else {
                     // Right-aligned; extra leading digits go with the first placeholder.
@@ -292,23 +329,30 @@
                         out += intDigits.left(-pad + 1);
                     else if (intSeen - pad >= 0)
                         out += intDigits[intSeen - pad];
+                    else if (intSeen >= pic.intPlaces - pic.intWidth)
+                        addBlank();
                     intWritten = true;
                 }
                 ++intSeen;
             } else {
                 if (fracSeen < fracDigits.size())
                     out += fracDigits[fracSeen];
+                else if (fracSeen < pic.fracWidth)
+                    addBlank();
                 ++fracSeen;
             }
             break;
         case Token::Point:
             // With no integer placeholders (".00"), the integer digits go just before the point.
-            // The point itself appears only when fraction digits remain.
+            // The point itself appears only when fraction digits remain; with '?' places after it,
+            // a blank keeps its width.
             if (pic.intPlaces == 0 && !intWritten)
                 out += intDigits;
             intWritten = true;
             if (!fracDigits.isEmpty())
                 out += u'.';
+            else if (pic.fracWidth > 0)
+                addBlank();
             break;
         case Token::Exponent: {
             out += t.expLetter;
@@ -329,7 +373,7 @@
     if (!intWritten)
         out.prepend(intDigits);
     if (negative && !isZero)
-        out.prepend(u'-');
+        out.insert(signAt, u'-');
     return out;
 }
 
